The carry-less multiplication form of the CRC only multiplies for part of its work. An input of 64 bytes or more still ends in the slicing tables, which process the last folded 16 bytes and any tail of up to 15 bytes. An input of 16 to 63 bytes goes to the tables entirely. Make this form compute inputs of 16 bytes or more without reading lookup tables, so that medium-sized buffers gain from the instruction and the tables stay out of the cache. Results must stay identical, and inputs under 16 bytes may keep using the slicing form.

`crc32_update_clmul` falls back on the slicing form in two places. The first is the guard at the top, which hands any input under 64 bytes to `crc32_update_slicing`. The second is the end, where `x3` is stored into `rest`, run through `crc32_update_slicing` from zero as 16 bytes, and the remaining bytes are run through it again. So even a large buffer finishes with up to 31 bytes of table work.

The slicing form reads eight tables, and a caller that otherwise only multiplies has to bring them into the cache for those few bytes. I have no measurements, so I treat this as a likely cost and not a proven one. The gap for inputs of 16 to 63 bytes is plainer: one accumulator could already hold their first 16 bytes, yet they get no folding at all.

Two things are missing: a way to reduce a 128-bit accumulator to its 32-bit CRC, and a way to take in a tail shorter than 16 bytes. With both of them in one helper, `finish`, the short path follows almost for free. An input under 64 bytes loads its first 16 bytes into `x0` and goes straight to `finish`, while a longer one arrives there with `x3` after the existing four-accumulator work.

The simpler alternative is to lower the guard to 16 and keep the table ending. That would fold medium inputs but still run 16 bytes through the tables afterwards. A 16-byte input would then gain nothing, because the table form would have the same 16 bytes to process. The reduction is what makes the lower threshold worthwhile.

For the reduction I need A*x^32 mod P, because that is what a CRC from zero over the 16 accumulator bytes gives. The first half of A moves by 96 bits and the second by 32, which leaves 96 bits. The 32 bits above x^64 then move by 64, which leaves 64 bits. Since a product of two reflected lanes comes out times x, the constants are `x_pow_mod(64 + 32 - 1)` and `x_pow_mod(64 - 1)`, following the same rule as `kFold128High`.

A Barrett step takes the last 64 bits down to 32. It multiplies by the quotient x^64 / P, keeps the low 32 bits of that product, multiplies them by P, and xors the result away. I compute the quotient in a `constexpr` loop, in the same spirit as `x_pow_mod`, so no unexplained constant has to be trusted. P itself comes from 0xEDB88320, the reflected form that the public header documents, shifted up by one with the x^32 term in bit 0.

The tail needs more care. With n bytes left, the accumulator followed by those bytes is 16 + n bytes long. I split it into the leading n accumulator bytes, moved to the end of a zeroed block, and a final block that holds the other 16 - n accumulator bytes followed by the tail. Folding the first block over 128 bits onto the second gives an equivalent accumulator, because leading zero bytes do not affect a CRC that starts from zero.

The tail bytes come from an unaligned load that ends exactly at the end of the input. It stays inside the buffer because `finish` is only reached once at least 16 bytes have been consumed. The part of that load that was already folded is masked out by the blend, so nothing is counted twice. The shifts are byte shuffles through a small 48-byte mask array. The shuffle instruction is SSSE3, which the `sse4.1` target already enables, so the attribute and the processor probe can stay as they are.

Take a 100-byte input. Today the first 64 bytes fill the accumulators, the 16-byte loop runs twice, and 4 bytes remain; the tables then process 16 bytes and after that 4. With the new ending, the same two 16-byte steps leave n = 4. The last load covers bytes 84 to 99, of which only bytes 96 to 99 are kept, and the result is then reduced in registers. A 40-byte input, which today goes to the tables in full, takes one 16-byte step after the first load and then a tail of 8.

The reduction can be checked by hand. With a starting CRC of 0 and 16 bytes that are all zero except for a final 0x80, the accumulator is the polynomial 1, so the answer must be x^32 mod P, or 0xEDB88320 in reflected form. The guard sends this input to the table form today, which gives that value. In the new path the folds leave 0x80000000 in the 64-bit lane, the quotient is also 0x80000000, and multiplying it by P and xoring clears bit 31 and leaves 0xEDB88320 in the upper 32 bits.

The 32-bit build needs some attention too. A 64-bit move out of a vector register is not available there, so the result leaves through `_mm_extract_epi32`, which SSE4.1 provides. The new helpers carry `MV_CLMUL_ENTRY` like the existing ones, so vector spills stay aligned. The opening comment says that the table form finishes the value, which stops being true, so it has to describe the new ending.

A test should compare this form with the bytewise reference for every length from 0 to a few hundred bytes, with several starting CRCs and unaligned start addresses. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most, since they cover the guards, an empty tail and the longest tail. Splitting a buffer into two calls should also match a single call, because the returned value is still the running CRC without a complement. The CRC test and the benchmark already run this form when the processor supports it, and neither needs to change.

@@ -4,7 +4,9 @@
 // the data block B) with A*x^512 mod P + B, computed as two 64x64-bit
 // carry-less products with constants x^n mod P. At the end the accumulators
 // are folded into one 128-bit value that has the same CRC as everything read
-// so far; the table form finishes that value and the last few bytes. Compiled
+// so far. The last few bytes are shifted in behind it, and two more products
+// and a Barrett reduction bring it down to the 32-bit CRC. Inputs under 16
+// bytes go to the table form. Compiled
 // for PCLMULQDQ per function (target attribute) and called only when the
 // processor probe reports it, so the module still runs on processors without it.
 #include "common/crc32.h"
@@ -37,12 +39,40 @@
     return lane;
 }
 
+// P with all its 33 bits in the reflected order: bit 32-d holds x^d.
+constexpr uint64_t kPoly = (uint64_t{0xEDB88320u} << 1) | 1;
+
+// The quotient x^64 / P in the same order as kPoly, by long division.
+constexpr uint64_t x64_div_poly() {
+    uint64_t quotient = 0;
+    uint64_t rest = 1;  // bit 64-d holds x^d
+    for (unsigned i = 0; i <= 32; ++i) {
+        if (((rest >> i) & 1) == 0) continue;
+        quotient |= uint64_t{1} << i;
+        rest ^= kPoly << i;
+    }
+    return quotient;
+}
+
 // Folding an accumulator over `bits`: its first (low-lane) half moves by
 // bits + 64, its second half by bits.
 constexpr uint64_t kFold512Low = x_pow_mod(512 + 64 - 1);
 constexpr uint64_t kFold512High = x_pow_mod(512 - 1);
 constexpr uint64_t kFold128Low = x_pow_mod(128 + 64 - 1);
 constexpr uint64_t kFold128High = x_pow_mod(128 - 1);
+
+// Constants of reduce(): moves by 96 and by 64 bits, then the Barrett quotient.
+constexpr uint64_t kReduce96 = x_pow_mod(64 + 32 - 1);
+constexpr uint64_t kReduce64 = x_pow_mod(64 - 1);
+constexpr uint64_t kQuotient = x64_div_poly();
+
+// Shuffle masks: the 16 bytes at n move the first n bytes of a register to its
+// end, those at 16 + n move the other bytes to its start; the rest becomes 0.
+constexpr uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 MV_CLMUL_ENTRY inline __m128i fold(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
@@ -52,16 +82,51 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Appends the last n input bytes (1 to 15, ending at `end`) to accumulator a.
+// At least 16 input bytes must lie before `end`.
+MV_CLMUL_ENTRY inline __m128i fold_tail(__m128i a, const uint8_t* end, size_t n, __m128i k128) {
+    const __m128i to_end = load(kShift + n);
+    const __m128i to_start = load(kShift + 16 + n);
+    const __m128i last = _mm_blendv_epi8(load(end - 16), _mm_shuffle_epi8(a, to_start), to_end);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(a, to_end), k128), last);
+}
+
+// a*x^32 mod P: the CRC from zero of the 16 bytes in a.
+MV_CLMUL_ENTRY inline uint32_t reduce(__m128i a) {
+    const __m128i k = _mm_set_epi64x(static_cast<int64_t>(kReduce64), static_cast<int64_t>(kReduce96));
+    const __m128i barrett = _mm_set_epi64x(static_cast<int64_t>(kPoly), static_cast<int64_t>(kQuotient));
+    // 128 bits to 96, then to the 64 bits of the high lane.
+    a = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_slli_si128(_mm_srli_si128(a, 8), 4));
+    a = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x10), a), 8);
+    // Only the low 32 bits of the first product are quotient bits.
+    __m128i q = _mm_and_si128(_mm_clmulepi64_si128(a, barrett, 0x00), _mm_set_epi32(0, 0, 0, -1));
+    a = _mm_xor_si128(a, _mm_clmulepi64_si128(q, barrett, 0x10));
+    return static_cast<uint32_t>(_mm_extract_epi32(a, 1));
+}
+
+// CRC of accumulator x, which stands for everything before p, and `size` more bytes.
+MV_CLMUL_ENTRY inline uint32_t finish(__m128i x, const uint8_t* p, size_t size) {
+    const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(kFold128High), static_cast<int64_t>(kFold128Low));
+    while (size >= 16) {
+        x = _mm_xor_si128(fold(x, k128), load(p));
+        p += 16;
+        size -= 16;
+    }
+    if (size > 0) x = fold_tail(x, p + size, size, k128);
+    return reduce(x);
+}
+
 }  // namespace
 
 bool crc32_clmul_supported() { return detected_cpu_features().clmul; }
 
 MV_CLMUL_ENTRY uint32_t crc32_update_clmul(uint32_t crc, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (size < 64) return crc32_update_slicing(crc, p, size);
+    if (size < 16) return crc32_update_slicing(crc, p, size);
 
     // The running CRC enters as the first 32 bits of the message.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (size < 64) return finish(x0, p + 16, size - 16);
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -82,17 +147,7 @@
     x1 = _mm_xor_si128(fold(x0, k128), x1);
     x2 = _mm_xor_si128(fold(x1, k128), x2);
     x3 = _mm_xor_si128(fold(x2, k128), x3);
-    while (size >= 16) {
-        x3 = _mm_xor_si128(fold(x3, k128), load(p));
-        p += 16;
-        size -= 16;
-    }
-
-    // x3 now stands for everything read so far: its CRC from zero is the
-    // running CRC, and the tail (under 16 bytes) continues from there.
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return crc32_update_slicing(crc32_update_slicing(0, rest, 16), p, size);
+    return finish(x3, p, size);
 }
 
 }  // namespace mv
